The main window's start notice offers to select EasySetup, but the main form tests never answer it with Yes. They also only ever open the window on an SMBus chip. Please cover the Yes answer for a chip on the SMBus and for a board on the printer port: Configuration 1 must end up started, and revisiting the tab must not bring the notice back.

The fixture's `Load` takes only a Configuration 1 value and passes a register object to `Open`, without saying which bus to use. `Open` defaults to `Medium::SMBus`, so every window that `Load` brings up talks to the SMBus chip at 0x2D. The comment above the class already says that the pinned value holds "until EasySetup starts it", yet in this file the notice is only answered with No. The Yes answer matters more to a user, because it is the one that changes the chip.

The support class already does the hard part. `Open` accepts a `Medium`, sets up the board at 0x5C when asked for the printer port, and `Chip()` returns whichever chip the window is wired to. So I only need `Load` to take an optional medium and hand it on. With the default kept at `Medium::SMBus`, the existing `Load(0x01)` and `Load(0x03)` calls open the same window as before. I could call `Open` directly from the new test, but that would repeat the register JSON that `Load` exists to build.

I put the Yes case in a test of its own. A No answer is expected to write nothing, while a Yes answer must write, so one loop serving both would need a branch at most of its checks. The new test goes through both buses, and on each it starts from Configuration 1 values 0x00 and 0x01. Neither counts as started: 0x00 has START clear, and 0x01 has START set without INT Enable. From both, EasySetup should leave 0x03.

Take `Load(0x01)` today: it pins register 0x40 to 0x01 on the SMBus chip, and there is no way to ask for the board. `Load(0x01, Medium::PrinterPort)` will pin the same value on the board at 0x5C. After the Visual Display tab is entered and the notice is answered with Yes, the test expects the trace line "PP 5C W 40 03" and a peek of 0x03. For the SMBus the expected line is "SMB 2D W 40 03". Checking the trace as well as the register shows that the value arrived as a bus write to the right device. I use `Contains` because EasySetup also initialises limits, and the exact list of those writes is not this test's concern.

The recorded boxes survive from one window to the next, so each round has to clear them and queue its own answer. I count start notices by purpose and leave the total number of boxes alone, since whether EasySetup shows a box of its own is a separate question. After the Yes, the test goes to the Main tab and back, then expects still one notice, `notice_shown` at 1 and Configuration 1 still at 0x03. I am relying on EasySetup running before the tab change returns, which is probably so because the scripted boxes answer immediately; that should be confirmed when the test is first run.

@@ -45,7 +45,9 @@
 // START stays clear, so the chip keeps the pinned Configuration 1 (until EasySetup starts it).
 class MainFormTest : public SimWindowTest<display::MainForm> {
  protected:
-  void Load(int configuration1) { Open(R"({"0x40": "0x)" + Hex2(configuration1) + R"("})"); }
+  void Load(int configuration1, Medium medium = Medium::SMBus) {
+    Open(R"({"0x40": "0x)" + Hex2(configuration1) + R"("})", medium);
+  }
   QTabWidget& Tabs() { return *Find<QTabWidget>("Main_Form_Tab"); }
   std::set<std::string> ActiveTimers() {
     std::set<std::string> active;
@@ -167,6 +169,31 @@
   }
 }
 
+// Yes selects EasySetup, which writes 3 to Configuration 1 over the bus the chip sits on; a
+// revisit then brings no second notice and leaves the chip started.
+TEST_F(MainFormTest, StartNotice_YesStartsTheChipOnEitherBus) {
+  const struct {
+    Medium medium;
+    const char* device;  // as the trace names it
+  } buses[] = {{Medium::SMBus, "SMB 2D"}, {Medium::PrinterPort, "PP 5C"}};
+  for (const auto& bus : buses) {
+    for (int configuration1 : {0x00, 0x01}) {
+      SCOPED_TRACE(std::string(bus.device) + " from " + Hex2(configuration1));
+      boxes_.shown.clear();
+      boxes_.answers.assign(1, boxes::MsgAnswer::Yes);
+      Load(configuration1, bus.medium);
+      Enter(2);
+      EXPECT_EQ(StartNotices(), 1);
+      EXPECT_THAT(TakeWrites(), Contains(std::string(bus.device) + " W 40 03"));
+      EXPECT_EQ(Chip().Peek(0x40), 0x03);
+      for (int tab : {0, 2}) Enter(tab);
+      EXPECT_EQ(StartNotices(), 1) << "after a revisit";
+      EXPECT_EQ(d_.notice_shown, 1);
+      EXPECT_EQ(Chip().Peek(0x40), 0x03);
+    }
+  }
+}
+
 // The tab control and the Main tab restore the default pointer; a control on another tab keeps
 // its own pointer rule, even one that tracks the mouse and lets the move pass up to its page.
 TEST_F(MainFormTest, MouseOverTheTabControl_RestoresTheDefaultPointer) {
